During playback, the transcript pulls the page back to the followed line at each new line. Anyone who scrolls off to read elsewhere, or is typing a correction, loses their place. The 250 ms scroll also fights the wheel. Switching language or getting speaker names changes the lines' heights, so the text being read slides away.

The page should stay where the reader puts it. Following should resume when they scroll back to the line, start playback or jump to another moment, or when playback reaches the middle of what they are reading. Rebuilt rows should keep the lines in view in place.

At present follow has one rule. It asks TranscriptLines::followedLine for the line at the player's time, returns if that equals m_followed, and otherwise stores the line and calls scrollToRow. Nothing in that path asks where the page is or who put it there. A reader who scrolls three screens ahead is therefore carried back as soon as the next line starts, and again after every later attempt.

The scroll itself has a second problem. The valueChanged handler sets the bar to a value interpolated between from and the target, and from is read once when the animation is created. If the reader turns the wheel during those 250 ms, the next step overwrites the position they have just reached. The wheel seems to do nothing.

The third problem is in refreshRows, which hands a complete new list to m_rows and leaves the scroll bar alone. A translation rarely wraps to the same number of lines as the spoken text, and a speaker's name adds height above a line. Everything below the changed rows moves while the bar keeps its number, so the reader ends up looking at a different sentence.

To respect the reader I have to tell their scrolling from the section's own. QAbstractSlider already makes that distinction: actionTriggered is emitted for the wheel, for dragging the thumb and for the page keys, and setValue does not emit it. The section only ever uses setValue, so one connection is enough and I need no event filter on the viewport. The signal is emitted before the new value is applied, so the handler has to read sliderPosition, because value would still be the old position.

On such a scroll I set a flag, away, when no part of the followed row is left in the viewport. A small nudge that leaves the line visible does not stop the following, and scrolling back until the line shows again clears the flag. The alternative is a timer that resumes following after some seconds, but that would still pull away someone who reads slowly, which is the complaint itself.

Following also has to come back without the reader hunting for the line. Starting playback, or moving the time by more than 1.5 s between two signals, means the reader is asking for that moment, so either one clears away and scrolls even if the line has not changed. The step is compared by its absolute value, so a seek backwards counts and a slightly uneven report from the player does not. This check has to run on every signal, before the early return, or the remembered time would go stale within a long line.

The last way back is playback catching up with a reader who is ahead. Resuming as soon as the line enters at the top would move the page by almost half a viewport. I wait until the line is in view and the position that would centre it is not above the current one. From there the correction is usually about one line's height.

Take a 600 pixel viewport with the bar at 1200 and a followed row spanning 1480 to 1519. The reader scrolls to 2100. The next row spans 1520 to 1559, so its centre is 1539, and today the page animates to 1239. With the new rule the row's bottom, 1519, is above 2100, so away is set and the page stays at 2100. When playback reaches a row spanning 2360 to 2399, the centring position is 2079 and the page still waits. A row spanning 2400 to 2439 gives 2119, and following resumes with a move of 19 pixels.

Editing needs its own condition. TranscriptRows reports the row being edited through editingRow, and scrolling then would carry the text field out of sight while someone types in it. follow keeps m_followed up to date in that case but does not scroll. The first new line after the edit ends is centred as usual, unless the reader has scrolled away.

For rebuilt rows I note the first line that begins inside the viewport and its distance from the viewport's top, then set the bar so that the same line sits at the same distance again. If the bar is at 2000 and that line begins at 2012, the distance is 12. Suppose the translated lines above it are 180 pixels shorter, so it begins at 1832. Today the bar stays at 2000 and the line is 168 pixels above the viewport. With the place kept, the bar goes to 1820. If the top of the rows has not been scrolled past, I record no place, because the content above the rows does not move.

The layout probably settles only after setRows returns, so the bar's maximum can still be the old one. If the wanted position is beyond it, setValue clamps, and I let the ordinary animation finish the job, since it works out its target again at every step. If the clamp does not apply, no animation starts, so nothing holds the bar afterwards. If a scroll is already running when the rows change, I leave it alone for the same reason: its target comes from the new rows anyway. Doing this in refreshRows covers whatever caused the rebuild, so its callers need not know about it.

The class declaration stays as it is, so the new state lives in a small QObject that is a child of the section, looked up in the way PageMemory::of offers the page's values. It has no signals of its own, so it needs no Q_OBJECT, and dynamic_cast finds it among the children. The animation moves into a function that both kinds of scroll share, and it also stops the animation on actionTriggered. The centring arithmetic and the 250 ms OutCubic curve stay the same, so a page nobody touches scrolls as it does now.

One case in ordinary use is worth knowing. If someone pauses, scrolls off and presses play, the page returns to the line at once, as it does today, because no line is followed while playback is paused. I think that is what pressing play asks for, and it follows from the same rule as a seek.

A test should place the section in a QScrollArea, play to a line, call triggerAction on the bar until the line is out of view, advance to the next line and check that the bar has not moved. It should then seek a few seconds and check that the line is centred again. Further cases are a scroll by hand during the animation, a new line while editingRow is set, and showLanguage with a stored translation of different length, where the first line that begins in the viewport must keep its distance from the top.

@@ -5,7 +5,9 @@
  * refreshHeader sets the menu title and spinner. Both read m_memory.viewLang, which lives in the
  * page's PageMemory so the chosen language survives a rebuild of the section. Speakers come from
  * the folder or are computed on BackgroundPool. Playback signals drive follow, which animates the
- * enclosing scroll area so the followed line sits mid-viewport.
+ * enclosing scroll area so the followed line sits mid-viewport, unless the reader has scrolled
+ * away from it by hand or is editing a line. refreshRows keeps the lines in view where they are
+ * when the new rows have other heights.
  */
 #include "itempage/transcript_section.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -56,6 +60,124 @@
     // Shown all the same when they cannot be kept.
     (void)speakers->save(dir);
     return speakers;
+}
+
+// A step of the player's time longer than this, in seconds, is a jump to another moment.
+constexpr double kJumpSeconds = 1.5;
+
+// What the section knows of the reader's own scrolling, and the player's state at its last
+// signal, which tells a jump or a start of playback from playback going on. One per section, a
+// child of it.
+class ReaderScroll : public QObject {
+public:
+    // The section's one, made on first use.
+    static ReaderScroll& of(QWidget* section) {
+        for (auto* child : section->children()) {
+            if (auto* found = dynamic_cast<ReaderScroll*>(child))
+                return *found;
+        }
+        return *new ReaderScroll(section);
+    }
+
+    // The reader scrolled until the followed line was out of view; the page is theirs.
+    bool away = false;
+    // Hears the scrolling by hand, once the section has scrolled the page itself.
+    QMetaObject::Connection byHand;
+
+    // Notes the player's state; true when playback started or jumped since the state before.
+    bool restarted(double time, bool playing) {
+        const bool jumped = std::abs(time - m_time) > kJumpSeconds;
+        const bool started = playing && !m_playing;
+        m_time = time;
+        m_playing = playing;
+        return jumped || started;
+    }
+
+private:
+    explicit ReaderScroll(QWidget* section)
+        : QObject(section) { }
+
+    double m_time = 0;
+    bool m_playing = false;
+};
+
+// The nearest scroll area around the widget; none when there is none or it scrolls nothing.
+QScrollArea* areaAround(const QWidget* widget) {
+    for (auto* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area->widget() ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a row lies in the widget that the area scrolls.
+QRect rowInPage(const QScrollArea* area, const TranscriptRows* rows, qsizetype index) {
+    const auto rect = rows->rowRect(index);
+    return {rows->mapTo(area->widget(), rect.topLeft()), rect.size()};
+}
+
+// The bar's value that puts the row's centre mid-viewport. With the centre at 1500 in the
+// scrolled widget and a 600 high viewport it is 1200, clamped to the bar's range.
+int centredValue(const QScrollArea* area, const TranscriptRows* rows, qsizetype index) {
+    const auto* bar = area->verticalScrollBar();
+    const auto centre = rowInPage(area, rows, index).center().y();
+    return std::clamp(centre - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
+}
+
+// Whether any part of the row shows while the bar is at `value`.
+bool inView(const QScrollArea* area, const TranscriptRows* rows, qsizetype index, int value) {
+    const auto row = rowInPage(area, rows, index);
+    return row.bottom() >= value && row.top() < value + area->viewport()->height();
+}
+
+// Whether playback at this row has come to the middle of what the reader looks at: from there
+// on, following it moves the page by little.
+bool caughtUp(const QScrollArea* area, const TranscriptRows* rows, qsizetype index) {
+    const int value = area->verticalScrollBar()->value();
+    return inView(area, rows, index, value) && centredValue(area, rows, index) >= value;
+}
+
+// The reader's place: a row and how far below the viewport's top it begins (negative above it).
+struct ReadingPlace {
+    qsizetype row = 0;
+    int offset = 0;
+};
+
+// The first row that begins in the viewport, else the last one that begins above it. None while
+// the top of the rows is not scrolled past: nothing above the rows moves when they change.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* area, const TranscriptRows* rows) {
+    const QPoint corner(0, area->verticalScrollBar()->value());
+    const int top = rows->mapFrom(area->widget(), corner).y();
+    std::optional<ReadingPlace> place;
+    if (top <= 0)
+        return place;
+    for (qsizetype i = 0; i < rows->rows().size(); ++i) {
+        const int offset = rows->rowRect(i).top() - top;
+        if (place && offset >= area->viewport()->height())
+            break;
+        place = ReadingPlace{i, offset};
+        if (offset >= 0)
+            break;
+    }
+    return place;
+}
+
+// Scrolls to target(), asked again on every step; a scroll by hand ends it where it is.
+template <typename Target>
+QVariantAnimation* startScroll(QScrollBar* bar, Target target, QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+        [bar, target, from = bar->value()](const QVariant& progress) {
+            bar->setValue(int(std::lround(from + (target() - from) * progress.toDouble())));
+        });
+    // The wheel, the keys and the dragged thumb trigger actions; setValue does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
 }
 
 } // namespace
@@ -132,7 +254,8 @@
         refreshRows();
         refreshHeader();
     });
-    // Both signals matter because followedLine depends on the time and on whether audio plays.
+    // Both signals matter because followedLine depends on the time and on whether audio plays,
+    // and because a jump as well as a start of playback brings a reader who scrolled away back.
     connect(&m_audio, &AudioPlayerModel::timeChanged, this, &TranscriptSection::follow);
     connect(&m_audio, &AudioPlayerModel::playingChanged, this, &TranscriptSection::follow);
 
@@ -198,9 +321,25 @@
         }
         rows.append(row);
     }
+    // Other texts and speaker names change the heights of the rows, so the reader's place is
+    // taken before. A scroll under way needs none: it works out its target from the new rows.
+    auto* area = areaAround(this);
+    const bool scrolling = m_scrolling && m_scrolling->state() == QAbstractAnimation::Running;
+    const auto place = area && !scrolling ? readingPlace(area, m_rows) : std::nullopt;
     m_rows->setRows(rows);
     // Editing is off whenever a translation is chosen, even while it is still being fetched.
     m_rows->setEditable(!m_memory.viewLang);
+    if (!place)
+        return;
+    auto* bar = area->verticalScrollBar();
+    const auto target = [this, area, kept = *place] {
+        return rowInPage(area, m_rows, kept.row).top() - kept.offset;
+    };
+    bar->setValue(target());
+    // Past the bar's range, which grows only once the layout has settled: the rest of the way
+    // is scrolled meanwhile.
+    if (bar->value() != target())
+        m_scrolling = startScroll(bar, target, this);
 }
 
 void TranscriptSection::refreshHeader() {
@@ -271,46 +410,55 @@
 }
 
 void TranscriptSection::follow() {
+    auto& reader = ReaderScroll::of(this);
+    // Noted on every signal, also within a line, so that the next step is measured from here.
+    const bool restarted = reader.restarted(m_audio.time(), m_audio.playing());
+    const bool broughtBack = reader.away && restarted;
+    if (broughtBack)
+        reader.away = false;
     const auto line = TranscriptLines::followedLine(m_starts, m_audio.time(), m_audio.playing());
-    // Ticks within the same line return here, so the scroll is not restarted on every timeChanged.
-    if (line == m_followed)
+    // Ticks within the same line return here, so the scroll is not restarted on every timeChanged;
+    // a reader brought back is taken to the line even when it is the same.
+    if (line == m_followed && !broughtBack)
         return;
     m_followed = line;
-    // When no line is followed, m_followed is cleared and the view is not moved.
-    if (line)
-        scrollToRow(*line);
+    // When no line is followed, m_followed is cleared and the view is not moved. Nor is it moved
+    // under a line being edited, which would carry the editor out of sight.
+    auto* area = areaAround(this);
+    if (!line || !area || m_rows->editingRow())
+        return;
+    // A reader who scrolled away keeps the page until playback comes to where they are.
+    if (reader.away && !caughtUp(area, m_rows, *line))
+        return;
+    reader.away = false;
+    scrollToRow(*line);
 }
 
 void TranscriptSection::scrollToRow(qsizetype index) {
-    QScrollArea* area = nullptr;
-    // Walks up the parents to the nearest QScrollArea.
-    for (auto* widget = parentWidget(); widget && !area; widget = widget->parentWidget())
-        area = qobject_cast<QScrollArea*>(widget);
-    if (!area || !area->widget())
+    auto* area = areaAround(this);
+    if (!area)
         return;
     auto* bar = area->verticalScrollBar();
+    auto& reader = ReaderScroll::of(this);
+    // Connected here because the section is in no scroll area yet while it is built.
+    if (!reader.byHand) {
+        reader.byHand
+            = connect(bar, &QScrollBar::actionTriggered, this, [this, area, bar, &reader] {
+                  // The signal comes before the bar takes its new value, which sliderPosition
+                  // already has.
+                  reader.away = m_followed
+                      && !inView(area, m_rows, *m_followed, bar->sliderPosition());
+              });
+    }
     // Worked out on every step, so a layout that settles while the page scrolls still ends
     // with the row in the middle.
     const auto target = [this, area, bar, index] {
         // An index past the rows keeps the bar where it is.
         if (index >= m_rows->rows().size())
             return bar->value();
-        const auto centre = m_rows->mapTo(area->widget(), m_rows->rowRect(index).center()).y();
-        // With the row's centre at 1500 in the scrolled widget and a 600 high viewport, the target
-        // is 1200, clamped to the bar's range.
-        return std::clamp(centre - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
+        return centredValue(area, m_rows, index);
     };
     if (m_scrolling)
         m_scrolling->stop();
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, bar,
-        [bar, target, from = bar->value()](const QVariant& progress) {
-            bar->setValue(int(std::lround(from + (target() - from) * progress.toDouble())));
-        });
-    m_scrolling = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    m_scrolling = startScroll(bar, target, this);
+}
